The whole-run tests set no screen to report that nobody can see it, although the display interface allows for such a screen. In that case the console is meant to leave its drawing out and still test for a break before each print item. Please cover whole runs on an unseen screen: two files that differ, a missing input file, and each of the existing break request cases. They should pin down that nothing is drawn, while the exit code, the report file, standard error and the end of an interrupted run stay right. Scripts without a terminal depend on this. The current checks for a seen screen must stay.

The display interface has a `visible()` query, which the console reads once at set-up. When it returns false, the console is supposed to leave its drawing out and keep only the tests that every print item makes. `FakeDisplay` already supports this through its `showing` member, which is true by default. The run tests I am working on leave it at that default, so what they pin down is the behaviour of a seen screen.

The gap matters because an unseen screen goes with unattended use, where the report file, the exit code and standard error are all that a caller gets. If leaving the drawing out also skipped something that the report depends on, a check of the screen rows on a seen display would not notice. The same goes for break requests. They are counted by print items, so an item that is skipped together with its test would move the point at which the run ends.

I start with the smallest normal run. With `a.txt` holding `x = 1` and `b.txt` holding `x = 2`, the present tests leave the display seen. With `display.showing` set to false before the run, I expect exit code 0 and a report of ` 1  A.TXT: x = 1` followed by ` 1  B.TXT: x = 2`, each ended by a carriage return and a line feed. The screen must receive no write at all. I also check that no file handle stays open and that the break hooks are out again, because the end sequence must not depend on the screen.

For the failing run I name `missing.txt`, which does not exist, and an existing `b.txt`. The run must end with code 53, and standard error must hold `kolla: missing.txt: file not found (error 53)` and a line end. That line is meant for the case where standard error does not show on the screen, so the test sets `streams.errorOnScreen` to false. The combination is realistic: when nobody sees the screen, standard error is where the reason has to appear.

The three unseen checks need the same statement about the screen, so the fixture gets `expectNothingDrawn()`. It looks at the display's counts of writes, scrolls and clears. Empty rows alone would be weaker evidence, because `rowsBelowPrompt()` drops trailing blanks and would accept a console that writes blanks or clears the screen. I leave `changes()` out because it also counts updates of the cursor record and the cursor shape. Giving the cursor back at the end may well touch those, and the interface comment only speaks of drawing.

For break requests I do not want a second table. `BreakCase` already holds the two files, the check at which the request becomes pending, and the report expected at the end. All of that should hold whether or not the screen is seen. Only `rows` and `cursorRow` describe a seen screen, so the comment on those two fields has to say so.

The body of `EndsTheRunBeforeTheNextItem` therefore becomes a member function of `BreakRequest`, `runTheCase`, which takes whether the screen is seen. Two short `TEST_P` bodies call it, one with true and one with false. The existing test keeps its name. On a seen screen it still compares the rows and the cursor row, and on an unseen one `expectNothingDrawn()` takes their place. The checks of `endedByBreak` and of the report apply to both.

I considered `::testing::Combine` over the cases and a flag. It would turn the parameter into a tuple, and the instantiation and its name generator would have to follow. The names of the existing parameterised tests would probably change as well. A loop over both kinds of screen inside one test is worse, because the fixture's files, hooks and display carry state from one run into the next. Two tests give each run a fresh fixture and name the kind of screen in a failure.

The order of the set-up matters in one respect. `visible()` is read once when the console is set up, so `showing` has to be assigned before `run` is called. All three places do that. I make no statement about the cursor row on an unseen screen, since the interface does not promise that the record follows text that is never drawn.

The strictest part is that the break cases reuse the same check numbers on the unseen screen. This follows from the promise that the console keeps the tests that every print item makes: if an item lost its test, the request would come later, and the report or `endedByBreak` would differ from the case. The two new normal-flow tests guard the other side, that a run nobody watches still does its whole work and still explains its failure.

@@ -62,6 +62,14 @@
             rows.pop_back();
         return rows;
     }
+
+    // For a screen that nobody can see: the console left its drawing out.
+    void expectNothingDrawn() const
+    {
+        EXPECT_EQ(display.writes, 0);
+        EXPECT_EQ(display.scrolls, 0);
+        EXPECT_EQ(display.clears, 0);
+    }
 };
 
 TEST_F(ProgramRun, TypicalRunShowsAndReportsTheDifferingPair)
@@ -82,6 +90,35 @@
     EXPECT_TRUE(display.shape.visible);
     EXPECT_FALSE(breakHooks.hooksInstalled);
     EXPECT_EQ(breakHooks.discards, 0);
+}
+
+TEST_F(ProgramRun, ScreenNobodySeesIsLeftAloneAndTheReportIsWhole)
+{
+    files.addFile("a.txt", "x = 1\r\ndone\r\n");
+    files.addFile("b.txt", "x = 2\r\ndone\r\n");
+    display.showing = false;
+
+    const ProgramResult result = run({"a.txt", "b.txt"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    expectNothingDrawn();
+    EXPECT_EQ(files.contents("AUSGABE.TXT"), " 1  A.TXT: x = 1\r\n 1  B.TXT: x = 2\r\n");
+    EXPECT_EQ(files.openHandleCount(), 0U);
+    EXPECT_FALSE(breakHooks.hooksInstalled);
+}
+
+TEST_F(ProgramRun, ErrorOnAScreenNobodySeesIsToldOnStandardError)
+{
+    files.addFile("b.txt", "other\r\n");
+    display.showing = false;
+    streams.errorOnScreen = false;
+
+    const ProgramResult result = run({"missing.txt", "b.txt"});
+
+    EXPECT_EQ(result.exitCode, 53);
+    expectNothingDrawn();
+    EXPECT_EQ(streams.error, "kolla: missing.txt: file not found (error 53)\n");
+    EXPECT_EQ(files.openHandleCount(), 0U);
 }
 
 TEST_F(ProgramRun, NamesAreAlignedAndFileOneDecidesTheNumberOfLines)
@@ -332,7 +369,8 @@
     // made as soon as the hooks are in, during the console's set-up (the
     // cursor query), which is never lost either.
     int check;
-    // The rows below the prompt and the cursor's row at the end.
+    // The rows below the prompt and the cursor's row at the end, on a screen
+    // that is seen.
     std::vector<std::string> rows;
     int cursorRow;
     // What the report file holds; none when it was not created.
@@ -341,11 +379,16 @@
     friend std::ostream& operator<<(std::ostream& stream, const BreakCase& entry) { return stream << entry.name; }
 };
 
-class BreakRequest : public ProgramRun, public ::testing::WithParamInterface<BreakCase> {};
-
-TEST_P(BreakRequest, EndsTheRunBeforeTheNextItem)
+class BreakRequest : public ProgramRun, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    // Runs the case on a screen that is seen or not, and checks its end.
+    void runTheCase(bool seen);
+};
+
+void BreakRequest::runTheCase(bool seen)
 {
     const BreakCase& entry = GetParam();
+    display.showing = seen;
     files.addFile("a.txt", entry.first);
     files.addFile("b.txt", entry.second);
     if (entry.check == 0)
@@ -356,8 +399,12 @@
     const ProgramResult result = run({"a.txt", "b.txt"});
 
     EXPECT_TRUE(result.endedByBreak);
-    EXPECT_EQ(rowsBelowPrompt(), entry.rows);
-    EXPECT_EQ(display.record.row, entry.cursorRow);
+    if (seen) {
+        EXPECT_EQ(rowsBelowPrompt(), entry.rows);
+        EXPECT_EQ(display.record.row, entry.cursorRow);
+    } else {
+        expectNothingDrawn();
+    }
     if (entry.report) {
         EXPECT_EQ(files.contents("AUSGABE.TXT"), *entry.report);
     } else {
@@ -367,6 +414,16 @@
     EXPECT_EQ(files.openHandleCount(), 0U);
     EXPECT_TRUE(display.shape.visible);
     EXPECT_EQ(breakHooks.removals, 1);
+}
+
+TEST_P(BreakRequest, EndsTheRunBeforeTheNextItem)
+{
+    runTheCase(true);
+}
+
+TEST_P(BreakRequest, EndsTheRunBeforeTheSameItemOnAScreenNobodySees)
+{
+    runTheCase(false);
 }
 
 const int bannerEnd = promptRow + static_cast<int>(bannerRows.size());
